The check of the shown hand runs after almost every action in these tests, and it repeats lookups as it goes. For every card it fetches the card by position, builds a new handle and searches the selection through handles. For every group member it parses the position out of the card's name.

Please make one check read the hand and the selection once and work from that. No check may become weaker. A missing hand card should end the check with a clear failure, and a grouped card should have to be the card standing at that place in the hand.

expectShownTruly is the hot path of this test class, because it runs after nearly every action and loops over the whole hand. For each position it calls card(i), which asks the table's handCard. It then calls isSelected, which builds an engine::Handle for the card and runs std::find over table->selectedCard. The group loop reads each member's name and parses the position out of it. None of this changes during a check, since the clock only advances in run(1.0) before the loops start.

The repetition is easy to count. Comparing two Handle objects calls get() on both, and each get() checks whether the object has expired. Take the ten-card hand after R, X and E are tapped, and assume selectedCard holds them in tap order. The three selected cards need one, two and three comparisons, and the other seven need three each, which makes 27 comparisons and 54 expiry checks. Resolving the selection once needs three get() calls, and the remaining comparisons are between plain pointers.

The lookup by position has the same shape. handCard probably builds the name "playerCard" plus the position and searches the children of playerCardCont for it; I still have to check that. If so, ten cards in order cost ten searches and 55 name comparisons. One walk over the children that asks handPositionOf for each name gives the same cards after ten parses. GameObject::find returns the first match in sibling order, so the walk keeps the first card it meets for a position and ignores a later one with the same name.

I considered shortening run(1.0) instead, since simulating that second probably costs more than the lookups. The trouble is that the table moves cards and markers through timed tasks, some of them after a delay. A hand that stands still for a few frames is therefore not proof that it has settled. Stopping early could let a check pass just before a late task spoils the picture, and that would weaken the tests. The full second stays, and I only remove the repeated work after it. The saving is modest, but it costs no coverage.

Two small helpers hold what one check needs. cardsByPosition returns an array of maxHandSize pointers, which matches the range 0 to 9 that handPositionOf accepts. selectedObjects returns the selected cards as pointers. Raw pointers are safe here because both results live only inside one call of expectShownTruly and no frame runs after they are taken. A selected handle whose object is gone becomes a null pointer, which never equals the address of a hand card, so the comparison gives the same answer as today.

The array needs guards that the old lookup did not. ASSERT_LE keeps playerCardNum within the array, and ASSERT_NE stops the check when a position has no card. At present the card helper records a failure for a null card and then dereferences it anyway, so a missing card can take the whole test program down. Ending the check with the position in the message is more useful.

The group check can use the same array. Today a member passes when its name carries the expected position, so for the group E, X, R the names must give 0, 1 and 2. With the array, those members must be the very objects at cards[0], cards[1] and cards[2]. The objects in the array were placed there by their names, so this still implies the old condition. It also catches a stale card that kept a hand name. ASSERT_LT comes first, so that a group longer than the hand fails cleanly, and the failure message now includes the member's name.

The existing cases are enough to pin this down. The GROUP case puts E, X, R at the front of the hand, so the container's child order may well differ from the hand positions there, and a walk that trusted child order would fail. The drop cases cover a hand that shrinks to nine cards and groups that break. anySpecialSelected stays as it is, because the LIFE check only reaches it when exactly three cards are selected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/table/table_fixture.h"
 
@@ -19,9 +21,24 @@
     }
     void press(const engine::Handle& button) { tap(*button); }
     void flick(engine::GameObject& card) { stroke(at(card), 0, 120); }
-    bool isSelected(engine::GameObject& c) {
-        return std::find(table->selectedCard.begin(), table->selectedCard.end(),
-                         engine::Handle(&c)) != table->selectedCard.end();
+    // The hand's cards by position, from one walk over the hand container; a position
+    // without a card holds nullptr.
+    std::array<engine::GameObject*, maxHandSize> cardsByPosition() {
+        std::array<engine::GameObject*, maxHandSize> cards{};
+        for (const auto& child : table->playerCardCont->children()) {
+            const auto position = handPositionOf(child->name());
+            // The first card of a name counts, as in GameObject::find.
+            if (position && !cards[*position]) cards[*position] = child.get();
+        }
+        return cards;
+    }
+    // The selected cards as plain pointers, each handle resolved once. Good until the next
+    // frame runs.
+    std::vector<const engine::GameObject*> selectedObjects() {
+        std::vector<const engine::GameObject*> objects;
+        objects.reserve(table->selectedCard.size());
+        for (const engine::Handle& h : table->selectedCard) objects.push_back(h.get());
+        return objects;
     }
     bool anySpecialSelected() {
         return std::any_of(table->selectedCard.begin(), table->selectedCard.end(),
@@ -32,11 +49,17 @@
         SCOPED_TRACE("after " + after);
         run(1.0);
         const int count = static_cast<int>(table->playerCardNum);
+        ASSERT_LE(count, maxHandSize);
+        // Read once: nothing moves while the checks below run.
+        const auto cards = cardsByPosition();
+        const auto selection = selectedObjects();
         for (int i = 0; i < count; ++i) {
-            engine::GameObject& c = card(i);
+            ASSERT_NE(cards[i], nullptr) << "no card at position " << i;
+            engine::GameObject& c = *cards[i];
             const bool selected = table->movementOf(c)->selected;
             EXPECT_EQ(c.localPosition().y == selectedY, selected) << "raised card " << i;
-            EXPECT_EQ(isSelected(c), selected) << "card " << i;
+            const bool listed = std::find(selection.begin(), selection.end(), &c) != selection.end();
+            EXPECT_EQ(listed, selected) << "card " << i;
             EXPECT_FLOAT_EQ(c.localPosition().x, handX(i)) << "card " << i;
             if (c.find("dropBtn")->activeSelf())
                 EXPECT_TRUE(selected && table->canDrop()) << "a DROP label on card " << i;
@@ -50,7 +73,9 @@
         for (size_t g = 0; g < table->allGroup.size(); ++g)
             for (const engine::Handle& member : table->allGroup[g]) {
                 ASSERT_TRUE(member);
-                EXPECT_EQ(handPositionOf(member->name()), next++) << "group " << g;
+                ASSERT_LT(next, count) << "group " << g << " reaches past the hand";
+                EXPECT_EQ(member.get(), cards[next]) << member->name() << " in group " << g;
+                ++next;
             }
         for (size_t m = 0; m < table->groupImg.size(); ++m) {
             const engine::GameObject& marker = *table->groupImg[m];
